A screen maker registered with KTLessonScreenFactory loses anything it keeps by value between openings. A maker that counts its openings, for example, sees the first one every time the screen is opened. A registered maker should carry its state from one opening to the next, also when it is called or registered again through registeredMaker. Makers may still replace their own registration while they run.

The registry stores each maker as a plain std::function, and registerScreen moves the argument straight into the map. As the file's opening comment says, make copies the maker before calling it. Copying a std::function also copies the callable inside it, with everything that callable captured by value. A mutable lambda therefore changes the captures of a temporary copy, while the stored maker stays as it was on the day it was registered. Nothing warns the author of such a maker, because the code compiles and the first opening behaves correctly.

Take a maker written as a mutable lambda with the capture opened = 0, which increments opened and then creates its screen. With the present lines, three openings in a row each see opened become 1, because each one starts from a fresh copy of the stored 0. With the new lines the three openings see 1, 2 and 3. A maker that captures nothing, or only pointers and shared_ptr values, gives the same result before and after, so stateless registrations do not notice the difference.

Calling the map entry in place would keep the state, but the copy exists for a reason: a maker may replace its own registration while it runs, and that would destroy the callable in the middle of its call. I could also store a shared_ptr in the map and have make hold it, but registeredMaker returns a Maker by value, so its callers would still get a detached copy of the state. The module code in app/ScreensModule.cpp does fetch makers that way. I prefer to wrap the maker at registration in SharedMaker, a small callable that holds the real maker through a shared_ptr. Every copy of the wrapper then runs the same maker, and any copy in use keeps that maker alive, even if the map entry is replaced or erased meanwhile.

One case needs care. A maker obtained from registeredMaker may be registered again, for example to restore it after a temporary replacement. Wrapping it each time would add one more level of indirection per round trip, so registerScreen checks with target whether the argument already holds a SharedMaker and stores it unchanged if it does. The emptiness test has to stay ahead of the wrapping, because a SharedMaker around an empty function would test true and the entry would no longer be erased. One consequence is deliberate: a fetched maker registered for a second screen shares its state with the first screen.

A test should register a counting maker, open its screen twice and expect 1 and then 2. It should then call the result of registeredMaker directly and expect 3, register that result again, and expect 4 on the next opening. A second case should let a maker replace its own registration and then read one of its captures, which pins down the lifetime. A third should register an empty maker and check that registeredMaker returns an empty one.

@@ -3,6 +3,8 @@
  * maker is registered, it falls back to a KTPendingScreenViewController that carries the screen's
  * class name and the request's lesson, preview and homework records. registerScreen and
  * registeredMaker are the only code that touch the map. make copies the maker before calling it.
+ * The map holds each maker as a SharedMaker, so such a copy still runs the one maker that was
+ * registered, and the state that maker keeps lasts from one opening to the next.
  * Each public make…Screen operation only packs its arguments into a Request, setting just the
  * fields that screen uses, and passes the class name used for the fallback.
  */
@@ -11,8 +13,23 @@
 #include "timetable/KTPendingScreenViewController.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The form in which the registry stores a maker. Copying a std::function copies what its callable
+// captured by value, so a copied maker would change only its own state. Copies of a SharedMaker all
+// run the same maker instead, and each of them keeps it alive while it runs, even when its entry
+// in the map is replaced or erased meanwhile.
+struct SharedMaker {
+    std::shared_ptr<const KTLessonScreenFactory::Maker> maker;
+
+    KTBaseViewController *operator()(const KTLessonScreenFactory::Request &request) const
+    {
+        return (*maker)(request);
+    }
+};
 
 // A function-local static, so the map is built on the first call, whenever and from wherever that
 // first registration or lookup happens.
@@ -29,10 +46,15 @@
     // An empty std::function erases the entry instead of storing it, so registeredMaker then
     // reports none and make falls back to the pending screen. Registering twice for one screen
     // keeps only the last maker.
-    if (maker)
+    if (maker) {
+        // A maker that came from registeredMaker is shared already. It is stored as it is, so that
+        // fetching and registering it again adds no further layer.
+        if (!maker.target<SharedMaker>())
+            maker = SharedMaker{std::make_shared<Maker>(std::move(maker))};
         makers()[screen] = std::move(maker);
-    else
+    } else {
         makers().erase(screen);
+    }
 }
 
 KTLessonScreenFactory::Maker KTLessonScreenFactory::registeredMaker(Screen screen)
